When stored text cannot be drawn as asked, the page redraw and the message drawing say nothing. A missing message block, an address or offset outside it, a page start after the page end, a page end in the middle of an item, an item cut off by the end of the block and a message without its end code all just leave a blank or short picture. Please have each of these cases print a line on standard error with the function, the reason and, where a block exists, the position and block size. What is drawn, the stored text state and the repaint must stay as they are.

The weakness is in how DrawItems ends. Its for loop joins two unrelated conditions, pos < to and a successful ScanTextItem, and the end code leaves through a break. After any of these three exits the function returns void, so RedrawPage and DrawMessageBlock cannot tell a message that ended properly from one whose last item runs past the block. Both then repaint the window, and the only symptom is text that is missing or too short.

The callers hide further cases of their own. RedrawPage skips drawing when OffsetIn rejects the end address, yet still stores the pen and repaints. The address overload of DrawMessageBlock replaces a rejected address with start = size, and the handle overload then finds that offset < size is false and draws nothing. These fallbacks are safe and I want to keep them, but a wrong offset after a load looks exactly like an empty page, and nothing helps the person who has to find out why.

I make DrawItems answer why it stopped and at which offset: the end code, the limit `to`, or an item cut off by the block. For that I move the ScanTextItem call from the loop condition into the body, with pos declared before the loop so that it survives it. The order of the checks does not change: pos is compared with `to` first, then the item is scanned, then its kind is examined. The same glyphs are therefore drawn and the pen moves in the same way.

I considered printing directly from DrawItems, but it does not know what its limit means. For a page, reaching `to` is the normal end, because the caller asked for text up to a given address. For a message, `to` is the block size, so reaching it means that the end code never came. Only the caller can judge that, so DrawItems reports a fact and each caller decides whether it is worth a line. This also avoids passing a caller name through the drawing loop.

For the output I use std::fprintf on stderr. The lines I am changing use no logging facility, and standard error keeps the reports apart from anything the program writes to standard output. Two small helpers are enough: one prints an offset with the block size, and the other handles an address that OffsetIn refused. The second must not subtract the pointers, since an address outside the block has no meaningful offset. It prints the address, the base and the size, or says that no message block is loaded when base is null.

Take a block of 100 bytes whose byte 99 is 0x05, the first byte of a glyph. ScanTextItem needs byte 100 for the second half, so it returns false at pos 99. Under the present lines the loop ends there and DrawMessageBlock repaints in silence. Under the new lines DrawItems returns kCutItem with pos 99, and standard error gets "DrawMessageBlock: item runs past the block, drawing stopped (offset 99, block of 100 bytes)". If the same block held complete items up to byte 99 but no end code, pos would reach 100 and the line would instead say that the message has no end code, with the offset where the message starts.

For RedrawPage, suppose the page start is 40 and `end` lies at offset 30. Today 40 < 30 is false, so nothing is drawn, and the new lines report that the page start lies after the page end, with offset 40. If the page starts at 10, consists of two-byte glyphs and must stop at 13, the loop visits 10 and 12 and leaves at 14. The glyph at 12 is still drawn, as it is now, but the overshoot shows that the page end falls inside an item, so offset 13 is reported. Equal start and end is simply an empty page and stays quiet, and so does an end code met before the page end, because DrawItems is documented to stop at whichever comes first.

The address overload needs care to avoid two lines for one fault. If I kept start = size, the handle overload would add its own complaint about an offset the caller never passed. I therefore report the address, repaint and return. The visible result is the same as before, since that path drew nothing with a local pen and then repainted. It does skip a second MemLockOnce on the block, which is probably harmless given the name, but it still has to be checked. An address exactly at base + size passes OffsetIn, so the handle overload reports it once.

The volume of output should be modest. The callers I know of are the item selector, the message text code and the backlog, which probably ask for whole redraws at particular moments rather than on every frame. What remains to be checked is whether any of them passes an out-of-range offset on purpose to get an empty picture, because that call would now print a line each time.

A test should capture standard error and pin down one line for each case, including a single line for a bad address. It should also check that a complete message and a page ending on an item boundary print nothing. Alongside that, the pixels and the stored pen should be compared for the cut-off item and the reversed page, so that the diagnostics are shown to leave the drawing alone.

@@ -1,6 +1,7 @@
 #include "text/page_drawing.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "core/memory_blocks.h"
 #include "core/scenario_state.h"
@@ -14,14 +15,22 @@
 namespace text {
 namespace {
 
+// Why DrawItems stopped: at the end code, at its limit, or at an item the block cuts off.
+enum class StopReason : std::uint8_t { kEndCode, kLimit, kCutItem };
+struct DrawStop {
+  StopReason reason;
+  std::size_t pos;  // the offset reached; past the limit when the last item crossed it
+};
+
 // Draws the items of `text` from `from` until `to` or its end code, whichever comes first,
-// moving `pen`. An item reaching past `size` ends the drawing.
-void DrawItems(const std::uint8_t* text, std::size_t size, std::size_t from, std::size_t to,
-               TextPen& pen) {
+// moving `pen`. An item reaching past `size` ends the drawing. Answers where and why it ended.
+DrawStop DrawItems(const std::uint8_t* text, std::size_t size, std::size_t from, std::size_t to,
+                   TextPen& pen) {
   core::TextItem item;
-  for (std::size_t pos = from; pos < to && core::ScanTextItem(text, size, pos, &item);
-       pos += item.length) {
-    if (item.kind == core::TextItemKind::kEnd) break;
+  std::size_t pos = from;
+  for (; pos < to; pos += item.length) {
+    if (!core::ScanTextItem(text, size, pos, &item)) return {StopReason::kCutItem, pos};
+    if (item.kind == core::TextItemKind::kEnd) return {StopReason::kEndCode, pos};
     if (item.kind == core::TextItemKind::kGlyph) {
       pen.PlaceGlyph();
       if (item.glyph != 0 && item.glyph != kBlankGlyphAlias) {
@@ -34,6 +43,7 @@
     }
     ApplyPenCode(pen, item);  // every other code and operation is passed over
   }
+  return {StopReason::kLimit, pos};
 }
 
 // MESSAGE DATA's address and size; null when no scenario is loaded.
@@ -52,6 +62,22 @@
   return true;
 }
 
+// Diagnostics on stderr; they change nothing about the drawing.
+void ReportOffset(const char* caller, const char* reason, std::size_t offset, std::size_t size) {
+  std::fprintf(stderr, "%s: %s (offset %zu, block of %zu bytes)\n", caller, reason, offset, size);
+}
+
+// For an address OffsetIn refused.
+void ReportAddress(const char* caller, const std::uint8_t* address, const std::uint8_t* base,
+                   std::size_t size) {
+  if (base == nullptr) {
+    std::fprintf(stderr, "%s: no message block is loaded, nothing drawn\n", caller);
+    return;
+  }
+  std::fprintf(stderr, "%s: address %p lies outside the block at %p of %zu bytes, nothing drawn\n",
+               caller, static_cast<const void*>(address), static_cast<const void*>(base), size);
+}
+
 void RepaintWindow() { InvalidateRect(core::Window.MainWindow, nullptr, FALSE); }
 
 }  // namespace
@@ -65,7 +91,17 @@
   std::size_t stop = 0;
   const std::uint8_t* base = MessageBlock(&size);
   if (OffsetIn(base, size, end, &stop)) {
-    DrawItems(base, size, text::PageStart(ResumeState), stop, pen);
+    const std::size_t start = text::PageStart(ResumeState);
+    const DrawStop drawn = DrawItems(base, size, start, stop, pen);
+    if (drawn.reason == StopReason::kCutItem) {
+      ReportOffset("RedrawPage", "item runs past the block, drawing stopped", drawn.pos, size);
+    } else if (start > stop) {
+      ReportOffset("RedrawPage", "page start lies after the page end, nothing drawn", start, size);
+    } else if (drawn.pos > stop) {
+      ReportOffset("RedrawPage", "page end falls inside an item", stop, size);
+    }
+  } else {
+    ReportAddress("RedrawPage", end, base, size);
   }
   text::StorePen(GameState, pen);
   RepaintWindow();
@@ -76,7 +112,11 @@
   std::size_t size = 0;
   std::size_t start = 0;
   const std::uint8_t* base = MessageBlock(&size);
-  if (!OffsetIn(base, size, text, &start)) start = size;
+  if (!OffsetIn(base, size, text, &start)) {
+    ReportAddress("DrawMessageBlock", text, base, size);
+    RepaintWindow();
+    return;
+  }
   DrawMessageBlock(core::Scenario.MessageData, x, y, start, colour, shadow);
 }
 
@@ -90,7 +130,19 @@
   pen.shadow = shadow;
   const auto* base = static_cast<const std::uint8_t*>(core::MemLockOnce(block));
   const std::size_t size = base == nullptr ? 0 : GlobalSize(block);
-  if (offset < size) DrawItems(base, size, offset, size, pen);
+  if (offset < size) {
+    const DrawStop drawn = DrawItems(base, size, offset, size, pen);
+    if (drawn.reason == StopReason::kCutItem) {
+      ReportOffset("DrawMessageBlock", "item runs past the block, drawing stopped", drawn.pos,
+                   size);
+    } else if (drawn.reason == StopReason::kLimit) {
+      ReportOffset("DrawMessageBlock", "message has no end code", offset, size);
+    }
+  } else if (base == nullptr) {
+    std::fprintf(stderr, "DrawMessageBlock: no message block, nothing drawn\n");
+  } else {
+    ReportOffset("DrawMessageBlock", "offset lies outside the block, nothing drawn", offset, size);
+  }
   RepaintWindow();
 }
 
